Thumbnails show the wrong colours for photos that are not recorded in sRGB. The decoded numbers go into the thumbnail as they are, so an Adobe RGB or Display P3 photo looks dull wherever the thumbnail is shown as plain sRGB. Camera JPEGs that state Adobe RGB only in their EXIF data are worst off, because the thumbnail keeps no trace of it. Please make thumbnails come out in sRGB, whether the photo carries a colour profile or just that EXIF mark. Photos that declare no colour space must keep the colours they have today.

Make_Thumbnail reads the image, returns an empty result if the read fails, shrinks the image if it is still too large, and then puts it on white if it has an alpha channel. Nothing between the read and the white background asks which colour space the pixels are in. The RGB numbers are treated as if they meant the same thing in every photo, and they don't: a triple in Adobe RGB describes a more saturated colour than the same triple in sRGB.

There are two ways for a photo to declare its space. The first is an embedded ICC profile, which Qt decodes and exposes as image.colorSpace(). The present code ignores it. The white background makes this worse, because flat is a fresh QImage with no colour space, so a transparent picture with a wide profile ends up as bare numbers. For an opaque picture, Qt probably carries the profile into the saved JPEG, but that only helps a viewer that honours profiles, and a 100-pixel thumbnail in a list is often drawn without that step.

The second way is the camera convention for Adobe RGB. Many cameras write no ICC profile at all; instead, the EXIF interoperability directory holds the index string R03. As far as I know, Qt's JPEG reader does not turn that into a colour space, so image.colorSpace() is invalid for such a file. The mark lives in the photo's EXIF data, which a freshly encoded thumbnail does not inherit, so no later stage can repair the colours. Make_Thumbnail still holds the original bytes, so it is the right place to look.

I want the result to be sRGB pixels, not a thumbnail tagged with the source profile. Tagging would be less work, but it leaves the correction to whoever paints the picture and does nothing for a viewer that ignores tags. With converted pixels, both kinds of viewer show the right colours. The results controller receives thumbnails through the Submit callback, and converting here means it needs no changes.

The order matters. I determine the source space straight after the successful read, while the image is exactly what the reader returned, so I don't depend on the later scaling step to preserve that metadata. The conversion itself comes after the scaling, so it usually touches at most 100 by 100 pixels instead of whatever size the reader produced. It also comes before the alpha step, so the photo is already in sRGB when it is blended with white.

A worked example for an opaque pixel: take a patch stored as (200, 100, 50) in an Adobe RGB photo. Today those same numbers go to the JPEG encoder, and a plain sRGB display shows a muted orange. With the conversion, the patch becomes about (227, 100, 42): red rises clearly, green stays, and blue drops a little. A mid grey of 128 moves only to about 129, because the two spaces share a white point and have similar tone curves. A test should therefore use a saturated colour, since a grey one would hardly show the difference.

The second example is the same patch in a JPEG with no profile and no EXIF mark. Today it gives (200, 100, 50), apart from JPEG rounding. In the new code Source_Space returns an invalid QColorSpace, To_Srgb returns the image it was given, and the numbers are unchanged. The same early return covers a photo already tagged as sRGB, so the ordinary case costs one short header walk and no pixel work.

For the EXIF mark I need a small parser, because QImageReader offers no public access to these fields as far as I know. Find_Exif walks the JPEG segments from offset 2. Each segment has a marker and a two-byte length that counts itself but not the marker, so the next segment begins at the current offset plus 2 plus the length. The walk stops at marker 0xDA, where the picture data begins, and at a length below 2, which cannot be valid. Every pass therefore advances by at least four bytes, and the loop always ends.

Within the EXIF segment, the first six bytes are the Exif signature, and the TIFF header follows. Offsets in the directories count from that header, so I cut the block there. Its length is the segment length minus 8: two for the length field and six for the signature. The first two bytes, MM or II, give the byte order. In a little-endian block, tag 0xA005 is stored as 05 A0, and Read assembles it in the right order for either variant.

The mark sits three directories deep. The first directory's offset is at byte 4, tag 0x8769 leads to the photo directory, tag 0xA005 leads to the interoperability directory, and tag 1 there holds the index. That index is four ASCII characters including the terminator, so it fits inside the entry's value field and needs no further offset. Comparing the first three characters with R03 is enough; the ordinary R98 index fails the comparison and the photo is left alone.

Photos can be damaged, so a broken directory must not cause trouble. Read returns 0 for a negative offset and for a range that runs past the end of the block. Find_Value returns -1 for a missing tag, which Read in turn answers with 0, and a directory offset of 0 is treated as missing. A broken chain therefore ends as "no mark" and the thumbnail is made as it is now. The entry count is a two-byte number, so even a nonsense count limits the search to 65535 entries.

When both declarations are present, the embedded profile wins, because it is the more exact description and Qt has already validated it. The EXIF data is consulted only if the image has no valid space. Should Qt be unable to convert from an unusual profile and return a null image, To_Srgb falls back to the unconverted picture; a slightly wrong colour is better than an empty thumbnail, which callers take to mean that the bytes did not decode.

I keep all of this in an unnamed namespace, so the declared interface stays as it is. The only new dependencies are QColorSpace, from the same Qt module as QImage and available since Qt 5.14, and cstdint for the fixed-width integer. The helpers work on local values and hold no state of their own, so Make_Thumbnail remains safe to call from several worker threads at once. The opening comment should also say that thumbnails come out in sRGB.

Tests should pin down four cases. An image tagged AdobeRgb with a saturated patch should give a thumbnail near the converted values, with some tolerance for JPEG loss. The same pixels with a hand-built EXIF segment containing R03 and no profile should give the same colours, ideally in both byte orders. An untagged image should keep its colours. Finally, an EXIF segment whose directory offset points outside the block should still yield a normal, unconverted thumbnail.

@@ -1,5 +1,5 @@
 /*
- * Decodes photos into small JPEG thumbnails, reads picture sizes from headers alone, and runs
+ * Decodes photos into small sRGB JPEG thumbnails, reads picture sizes from headers alone, and runs
  * thumbnail jobs on a small pool of threads. Submit queues the bytes under one mutex and waits
  * while they would push the queued bytes over the budget. Each Run thread takes the oldest task,
  * drops the lock while decoding, and calls the job's callback on its own thread. Three condition
@@ -9,12 +9,93 @@
 #include "results/qt/thumbnails.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace tamberlin::results {
+
+namespace {
+
+// Bytes holding integers in one byte order: a whole JPEG, or the TIFF part of its EXIF segment,
+// where every offset counts from the TIFF header.
+struct ByteBlock {
+  QByteArray data;
+  bool big_endian = true;
+
+  // The unsigned integer of `width` bytes at `at`, or 0 when it does not lie inside the block.
+  std::uint32_t Read(qsizetype at, int width) const {
+    if (at < 0 || at > data.size() - width) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      const int k = big_endian ? i : width - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(data.at(at + k));
+    }
+    return value;
+  }
+};
+
+// The EXIF block of a JPEG, or an empty one. Walks the segments in front of the picture data.
+ByteBlock Find_Exif(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xD8")) return {};
+  const ByteBlock file{bytes, true};
+  qsizetype at = 2;
+  while (file.Read(at, 1) == 0xFF) {
+    const std::uint32_t marker = file.Read(at + 1, 1);
+    const qsizetype length = file.Read(at + 2, 2);  // counts itself but not the marker
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1 && length > 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      ByteBlock exif{bytes.mid(at + 10, length - 8), true};
+      exif.big_endian = exif.data.startsWith("MM");
+      return exif;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Where the value field of `tag` lies in the directory at offset `directory`, or -1 without one.
+qsizetype Find_Value(const ByteBlock& exif, qsizetype directory, std::uint32_t tag) {
+  if (directory == 0) return -1;
+  const qsizetype count = exif.Read(directory, 2);
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype entry = directory + 2 + 12 * i;
+    if (exif.Read(entry, 2) == tag) return entry + 8;
+  }
+  return -1;
+}
+
+// Cameras set to Adobe RGB often embed no profile and only write the interoperability index "R03".
+bool Is_Marked_Adobe_Rgb(const QByteArray& bytes) {
+  const ByteBlock exif = Find_Exif(bytes);
+  const qsizetype photo = exif.Read(Find_Value(exif, exif.Read(4, 4), 0x8769), 4);
+  const qsizetype interop = exif.Read(Find_Value(exif, photo, 0xA005), 4);
+  const qsizetype index = Find_Value(exif, interop, 0x0001);
+  return index >= 0 && exif.data.mid(index, 3) == "R03";
+}
+
+// The colour space the photo declares; invalid when it declares none. An embedded profile wins
+// over the EXIF mark.
+QColorSpace Source_Space(const QImage& image, const QByteArray& bytes) {
+  if (image.colorSpace().isValid()) return image.colorSpace();
+  return Is_Marked_Adobe_Rgb(bytes) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// `image` with its pixels converted from `space` to sRGB. Comes back as it is when `space` is
+// invalid or already sRGB, or when Qt cannot convert from it.
+QImage To_Srgb(const QImage& image, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return image;
+  QImage tagged = image;
+  tagged.setColorSpace(space);
+  const QImage converted = tagged.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 QByteArray Make_Thumbnail(const QByteArray& bytes, int longest_side) {
   if (bytes.isEmpty()) return {};
@@ -34,10 +115,14 @@
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
+  const QColorSpace space = Source_Space(image, bytes);
   // Catches an image that the reader returned larger than the limit, for example when the header
   // gave no size and the decode ran at full size.
   if (image.width() > longest_side || image.height() > longest_side)
     image = image.scaled(longest_side, longest_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Converted after scaling, when few pixels are left, and before blending with white, so that
+  // viewers which ignore colour profiles show the right colours too.
+  image = To_Srgb(image, space);
   // JPEG has no alpha channel, so the image is painted onto white first and transparent areas come
   // out white.
   if (image.hasAlphaChannel()) {
